The guest program's flash calls report only R0 for the scratch writes, the oversized write and the partition 1 erase. A flash routine that returns the right value but stores the wrong bytes looks fine from the guest's side. The program should read the scratch bytes and the cleared partition 1 byte back through the flash read call and check them. It should also check that the partition info call stops after its two words. Each wrong word should be named on the serial port, and the last line should then say failed instead of done. A correct run keeps its present records and serial output.

The comment at the top says that the program reports R0 "and what the call wrote". For the flash writes and the erase, only the first half is true. K_FL_WRITE_FF, K_FL_WRITE_A5, K_FL_WRITE_0F, K_FL_WRITE_00, K_FL_WRITE_HUGE and K_FL_ERASE all carry the return value and nothing else. The comments in flash_calls state precisely what the flash should hold afterwards, but these lines never look at it. The host test may inspect the flash image itself, which still has to be checked. Even so, that would not show that a title gets the same bytes through the read call.

Take the second group of scratch bytes. The program writes four bytes of 0xA5 at FLASH_SCRATCH + 4, then four bytes of 0x0F at the same offset. Since writes only clear bits, the result has to be 0xA5 & 0x0F, which is 0x05 in each byte. Suppose a routine simply stored the new value and returned the same R0 as a correct one. The present records would be identical in both cases, although the flash would hold 0x0F0F0F0F instead of 0x05050505.

With the check in place, the first read-back of that faulty routine prints "syscalls: scratch after A5 and 0F is 0F0F0F0F, expected 05050505", and the run ends with "syscalls: failed". A correct routine gives 0x05050505, prints nothing extra and ends with "syscalls: done" as it does now. I want the message to contain both values, because the wrong value often explains the fault: 0F0F0F0F points at a plain store, while A5A5A5A5 points at a second write that did nothing.

The obvious alternative is to report the words read back under new keys. The keys live in report.h, which both sides include, and I am keeping this change to the guest program. Keys defined only here would be records that the host has no name for, so nobody would check them. The expected values are already fixed by the comments in this code, so the guest can compare them itself. The serial port is already the place where it says how the run ended.

All the read-backs go to BUF_SMALL. BUF_A receives the system area's identifier, and BUF_C receives the huge read, so the host probably examines both buffers after the run, and I must not overwrite them. BUF_SMALL is already scratch space for the partition info loop, which sets its own two words before every call. I need at most sixteen bytes there, which stays well below REPORT_BASE.

A read-back also has to prove that the read happened. I fill the destination with 0x55 before each read, so a read call that writes nothing cannot pass on leftovers from an earlier check. For the scratch area I fill sixteen bytes and read twelve, and the fourth word must still be 0x55555555, so an overlong read is caught too. For partition 1 I fill four bytes and read one. The guest is little-endian, so a cleared byte makes the word 0x55555500 and an erased byte makes it 0x555555FF.

The scratch check belongs in two places. The first is directly after the 0x00 write, where it covers the three small patterns. The second is after the write of length 0xFFFFFFFF. That call is supposed to change nothing, because the source starts with 128 KiB of 0xFF, but the RAM beyond that is zero. A routine that wrapped round the flash and kept going would clear bytes there, and the first scratch word would no longer be 0xFFFFFFFF. The same comparison serves both places, so it should be one helper.

The erase needs a check on each side. If I looked only afterwards, an erase that did nothing would still pass whenever the preceding one-byte write had also failed and the byte was already 0xFF. Reading 0x00 before the erase establishes that there is something to erase. Reading 0xFF after it shows that an offset of 0x1234 inside the partition really reaches the byte at 0x100. The calls for K_FL_ERASE_OUTSIDE and K_FL_UNKNOWN keep their arguments and their order.

The partition info loop reports the two words at BUF_SMALL and BUF_SMALL + 4, but a routine that wrote a third word would go unnoticed. I put 0xDEADBEEF at BUF_SMALL + 8 before each call and expect it to be intact afterwards. This holds for all six values of p, whether or not the call accepts the partition, so it needs no special case.

For the final line I need to know whether anything was wrong. I prefer to have flash_calls return a count instead of keeping a static counter, since the program is freestanding and I would otherwise rely on zeroed static storage at startup. K_DONE still gets 1 in both cases, because it records that the program reached the end. The hex output shifts only by constants, so it should not need a helper routine from a runtime library.

The thing to pin down is that a correct implementation gives the same records in the same order and exactly "syscalls: done" on the serial port. The additional flash calls are all reads, so they should leave the flash image as it is. If the host test compares the whole serial capture or looks for the done line, a wrong byte fails it without further work. Which of these it does still has to be checked. The scratch expectations also rest on that area being empty after formatting, which report.h states for FLASH_SCRATCH.

@@ -1,6 +1,31 @@
 /* Calls every system-call vector with each of its selectors and reports R0
- * (and what the call wrote) for the host test to check. */
+ * (and what the call wrote) for the host test to check. The flash contents
+ * are also read back and checked here: a wrong word is named on the serial
+ * port, and the last line then says failed instead of done. */
 #include "guest.h"
+
+static void serial_hex(u32 value) {
+    int i;
+    for (i = 0; i < 8; i++) {
+        serial_putc("0123456789ABCDEF"[value >> 28]);
+        value <<= 4;
+    }
+}
+
+/* Checks the word at addr and names a wrong one on the serial port. Returns
+ * the number of wrong words, 0 or 1. */
+static u32 expect_word(const char* what, u32 addr, u32 want) {
+    u32 got = REG32(addr);
+    if (got == want) return 0;
+    serial_puts("syscalls: ");
+    serial_puts(what);
+    serial_puts(" is ");
+    serial_hex(got);
+    serial_puts(", expected ");
+    serial_hex(want);
+    serial_putc('\n');
+    return 1;
+}
 
 static void system_info(void) {
     fill(0x8C000068u, 24, 0x55);
@@ -21,14 +46,38 @@
 
 static int flash(u32 r4, u32 r5, u32 r6, u32 r7) { return call_vector(VEC_FLASH, r4, r5, r6, r7); }
 
-static void flash_calls(void) {
+/* Reads the 12 scratch bytes back and checks them, and that the read stops
+ * there. Returns the number of wrong words. */
+static u32 check_scratch(void) {
+    u32 bad;
+    fill(BUF_SMALL, 16, 0x55);
+    flash(FLASH_SCRATCH, BUF_SMALL, 12, 1);
+    bad = expect_word("scratch after FF", BUF_SMALL, 0xFFFFFFFFu);
+    bad += expect_word("scratch after A5 and 0F", BUF_SMALL + 4, 0x05050505u);
+    bad += expect_word("scratch after 00", BUF_SMALL + 8, 0);
+    bad += expect_word("word after the scratch read", BUF_SMALL + 12, 0x55555555u);
+    return bad;
+}
+
+/* Reads one flash byte back; the three bytes after it must stay 0x55. */
+static u32 check_byte(const char* what, u32 offset, u32 want) {
+    fill(BUF_SMALL, 4, 0x55);
+    flash(offset, BUF_SMALL, 1, 1);
+    return expect_word(what, BUF_SMALL, 0x55555500u | want);
+}
+
+/* Returns the number of wrong words found. */
+static u32 flash_calls(void) {
     u32 p;
+    u32 bad = 0;
     for (p = 0; p <= 5; p++) {
+        REG32(BUF_SMALL + 8) = 0xDEADBEEFu;
         REG32(BUF_SMALL) = 0xDEADBEEFu;
         REG32(BUF_SMALL + 4) = 0xDEADBEEFu;
         put(K_FL_INFO_R0 + p, flash(p, BUF_SMALL, 0, 0));
         put(K_FL_INFO_OFF + p, REG32(BUF_SMALL));
         put(K_FL_INFO_SIZE + p, REG32(BUF_SMALL + 4));
+        bad += expect_word("word after the partition info", BUF_SMALL + 8, 0xDEADBEEFu);
     }
     /* The system area's identifier. */
     put(K_FL_READ, flash(0x1A000u, BUF_A, 16, 1));
@@ -43,19 +92,24 @@
     put(K_FL_WRITE_0F, flash(FLASH_SCRATCH + 4, BUF_B, 4, 2));
     fill(BUF_B, 4, 0x00);
     put(K_FL_WRITE_00, flash(FLASH_SCRATCH + 8, BUF_B, 4, 2));
+    bad += check_scratch();
 
     /* Lengths near 2^32: a read fills one flash's worth, a write of 0xFF
      * bytes changes nothing (the RAM after the 128 KiB of 0xFF is zero). */
     put(K_FL_READ_HUGE, flash(0, BUF_C, 0xFFFFFFFFu, 1));
     fill(BUF_B, 0x20000, 0xFF);
     put(K_FL_WRITE_HUGE, flash(0, BUF_B, 0xFFFFFFFFu, 2));
+    bad += check_scratch();
 
     /* Clear a byte of partition 1, then erase the partition by an offset inside it. */
     fill(BUF_B, 1, 0x00);
     flash(FLASH_PART1 + 0x100, BUF_B, 1, 2);
+    bad += check_byte("partition 1 before the erase", FLASH_PART1 + 0x100, 0x00);
     put(K_FL_ERASE, flash(FLASH_PART1 + 0x1234, 0, 0, 3));
+    bad += check_byte("partition 1 after the erase", FLASH_PART1 + 0x100, 0xFF);
     put(K_FL_ERASE_OUTSIDE, flash(0x30000u, 0, 0, 3));
     put(K_FL_UNKNOWN, flash(0, 0, 0, 4));
+    return bad;
 }
 
 static void misc(void) {
@@ -97,11 +151,12 @@
 }
 
 void guest_main(void) {
+    u32 bad;
     system_info();
     font();
-    flash_calls();
+    bad = flash_calls();
     misc();
     gd_functions();
     put(K_DONE, 1);
-    serial_puts("syscalls: done\n");
+    serial_puts(bad == 0 ? "syscalls: done\n" : "syscalls: failed\n");
 }
